Column reads of a result row can hand back a damaged value as if it were good. `shortText` silently cuts a text of more than 127 bytes, and it also stops at a zero byte inside the text. `bytes` returns an empty string when the length is unknown, and it accepts a second read that delivers fewer bytes than the length announced. When that second read is reported as truncated, the failure is built from SQLCODE 0. Callers need either the whole value or a `Failure` that names the column and carries a negative code. Null values must still read as empty.

`shortText` and `bytes` both turn a column into a `std::string`, and both judge the result mainly by the return code of `SQLGetData`. That code says whether the call succeeded, which is not the same as saying that the value arrived whole. The call level reports a truncated value as `SQL_SUCCESS_WITH_INFO`, and `SQL_SUCCEEDED` accepts that. The information about what is missing sits in the `length` indicator, and neither function uses it fully.

In `shortText` the buffer has 128 bytes, and one of them belongs to the terminator. For a column with 200 bytes of text, the call succeeds with information, `length` is 200 and the buffer holds the first 127 bytes. The present return statement compares `length` only with `SQL_NULL_DATA`, so the caller gets those 127 bytes without any sign of the cut. The same statement builds the string from a bare character pointer, so a text with a zero byte in the middle ends there, even though it fitted in the buffer.

`bytes` has three related weak points. The check `length <= 0` is meant for null and empty values, but it also takes in `SQL_NO_TOTAL`, which is negative too and means that the length is not known. Such a value would come back as an empty string. After the second read, the returned `length` is not compared with the size that was allocated. If 5000 bytes are announced and 4000 arrive with `SQL_SUCCESS`, the string ends in 1000 zero bytes that never were in the database.

The third point concerns the failure itself. A second read that returns `SQL_SUCCESS_WITH_INFO` does reach `require`, but `require` fills its `sqlca` from the statement handle. `SQLGetSQLCA` documents SQLCODE 0 and an SQLSTATE beginning with 01 for a call that succeeded with information. The resulting `Failure` therefore probably carries `sqlcode` 0, which is the code for "done". Anything that decides by the code instead of the exception would read it as success.

So there are two kinds of problem, and I want to keep them apart. A call that did not succeed goes through `require` as before, because its communication area describes what went wrong. A call that succeeded without delivering the whole value needs a `Failure` made here. I build it from `purpose_`, the column number and a short statement of the problem, with `defectCode` and `defectState`. These stand for what should never happen, and a column that breaks the expectations of this code fits that meaning. A comment in `require` records why the second kind must not go there.

Interpreting the indicator is common to both functions, so it belongs in one small function in an unnamed namespace. It maps `SQL_NULL_DATA` to 0, throws on every other negative length and returns the rest as a `size_t`. As free functions, the two helpers need no new declaration in the class, and they receive `purpose_` as an argument. For a null value the size is 0, so both readers still return an empty string.

For an overlong text I considered returning all of it. Asking for the length with an empty buffer first, as `bytes` does, would cost a second call for each short text. Collecting the rest with further calls would rely on continuation after a partial read, and the call level header does not describe that. The name `shortText` also promises something small, and callers use it for values such as the update time of a policy row. A value that exceeds the buffer is therefore a sign that something is wrong, so I prefer to throw.

The boundary needs care. A text of 127 bytes fills the buffer together with its terminator and is still returned whole. A text of 128 bytes has lost its last byte, so the condition is `size >= sizeof text`. With the 200-byte column from above, `shortText(1)` now throws a message that ends in "column 1 holds 200 bytes where at most 127 are expected", with code -901 and state 58004. A timestamp of 26 characters passes exactly as it does today.

In `bytes` the second call still has to return exactly `SQL_SUCCESS`, so no result that is refused today becomes acceptable. I only split the check. A status that is not a success goes to `require`, while a success with information, or a returned `length` that differs from the allocated size, gives the new failure. In the case of 5000 announced and 4000 delivered bytes, the caller now gets an exception in place of a padded document.

Tests should pin down texts of 127 and 128 bytes, a text with an embedded zero byte, and a null value in both functions. With a substitute for `SQLGetData`, they should also cover `SQL_NO_TOTAL`, a second read that returns `SQL_SUCCESS_WITH_INFO`, and one that reports fewer bytes than announced. The failing cases should check that `sqlcode` is -901 and that the message names the column. A read that fails outright should still report the code from the communication area.

@@ -2,22 +2,44 @@
  * Runs one SQL statement through the call-level interface and reads its rows, throwing Failure
  * whenever a call does not succeed. A SqlStatement allocates its environment, connection, session
  * and statement handles in that order. run then prepares the text and binds SqlValues to its
- * markers before executing. Rows reads the result column by column.
+ * markers before executing. Rows reads the result column by column, and also throws Failure when a
+ * read succeeds without giving the whole value.
  */
 #include "database/sqlStatement.h"
 
 #include <algorithm>
+#include <string>
 
 #include "database/reportedFailure.h"
 #include "document/documentFile.h"
 
 namespace kelpolicy {
 
+namespace {
+
+// The failure of a read that succeeded without giving the whole value. The communication area holds
+// SQLCODE 0 after such a call, so the codes are set here and not taken from there.
+Failure brokenColumn(const std::string& purpose, SQLUSMALLINT column, const std::string& problem) {
+    return Failure(purpose + ": column " + std::to_string(column) + " " + problem,
+                   "Check the value of this column in the table.", defectCode, defectState);
+}
+
+// The size of a value by the length that SQLGetData reports. A null value has no bytes. Any other
+// negative length, such as SQL_NO_TOTAL, does not tell the size and is a failure.
+size_t reportedSize(const std::string& purpose, SQLUSMALLINT column, SQLLEN length) {
+    if (length == SQL_NULL_DATA) return 0;
+    if (length < 0) throw brokenColumn(purpose, column, "has no known length");
+    return static_cast<size_t>(length);
+}
+
+}  // namespace
+
 void Rows::require(bool done) const {
     if (done) return;
     sqlca ca = {};
     // Rows builds its failure from the statement handle. SqlStatement's own require hides this one
-    // for SqlStatement's members.
+    // for SqlStatement's members. Only a call that did not succeed belongs here: after a success with
+    // information the area holds SQLCODE 0, and brokenColumn makes the failure instead.
     SQLGetSQLCA(SQL_NULL_HENV, SQL_NULL_HDBC, statement_, &ca);
     throw failureOf(purpose_, ca);
 }
@@ -33,19 +55,35 @@
     char text[128] = "";
     SQLLEN length = 0;
     require(SQL_SUCCEEDED(SQLGetData(statement_, column, SQL_C_CHAR, text, sizeof text, &length)));
-    return length == SQL_NULL_DATA ? std::string() : std::string(text);
+    const size_t size = reportedSize(purpose_, column, length);
+    // One byte of the buffer is the terminator's, so a text of the buffer's size or more was cut.
+    // SQLGetData still succeeds then, with information.
+    if (size >= sizeof text) {
+        throw brokenColumn(purpose_, column,
+                           "holds " + std::to_string(size) + " bytes where at most " +
+                               std::to_string(sizeof text - 1) + " are expected");
+    }
+    // Built by size, so that a zero byte inside the text does not end it.
+    return std::string(text, size);
 }
 
 std::string Rows::bytes(SQLUSMALLINT column) {
     char scratch[4];
     SQLLEN length = 0;
-    // A read with no buffer only learns the length. A null value gives a negative length and so an
-    // empty string.
+    // A read with no buffer only learns the length. A null value has the size 0 and so gives an empty
+    // string.
     require(SQL_SUCCEEDED(SQLGetData(statement_, column, SQL_C_BINARY, scratch, 0, &length)));
-    if (length <= 0) return {};
-    std::string value(static_cast<size_t>(length), '\0');
-    // Exactly SQL_SUCCESS is needed here, so a value that did not fit whole is a failure.
-    require(SQLGetData(statement_, column, SQL_C_BINARY, value.data(), length, &length) == SQL_SUCCESS);
+    const size_t size = reportedSize(purpose_, column, length);
+    if (size == 0) return {};
+    std::string value(size, '\0');
+    const SQLRETURN status = SQLGetData(statement_, column, SQL_C_BINARY, value.data(), length, &length);
+    require(SQL_SUCCEEDED(status));
+    // Exactly SQL_SUCCESS is needed here, so a value that did not fit whole is a failure. So is one
+    // that came shorter than announced, as the rest of the string would be zero bytes.
+    if (status != SQL_SUCCESS || reportedSize(purpose_, column, length) != size) {
+        throw brokenColumn(purpose_, column,
+                           "did not arrive with exactly the " + std::to_string(size) + " bytes announced");
+    }
     return value;
 }
 
